Reading a UTF-16 teacher file does more work than it needs to. The text starts from a guessed size, which is too small when most characters take three bytes in UTF-8 and twice too large for plain ASCII. Any repeated byte-order mark is converted into the text and then cut off its front, which moves everything after it. A malformed file is partly converted before it is rejected. Rework this path so that the text is allocated once at its exact size, without leading marks, and only for well-formed input. Decoded text, encoding and mark count must stay as they are.

The UTF-16 branch of `decodeTeacherFile` strips one mark with `bytes.substr(2)` and gives the rest to `utf16ToUtf8`. That function reserves `bytes.size()` bytes and appends each character through `appendUtf8`, which adds it to the string one byte at a time. If it succeeds, the caller looks for U+FEFF at the start of the converted text and erases it, once for each further mark.

The reservation is the first weak point, because the number of UTF-16 bytes says little about the number of UTF-8 bytes. A unit below 0x80 takes two bytes in the file and one in the text. A unit from 0x800 up, outside the surrogates, takes two bytes in the file and three in the text. One guess therefore reserves double for ASCII and falls short for text made mostly of three-byte characters, where the string has to grow and copy itself during conversion.

Concrete sizes show this. A thousand euro signs are 2000 bytes after the mark and need 3000 bytes of UTF-8, so the present reservation of 2000 runs out. A thousand ASCII letters are also 2000 bytes after the mark but need only 1000, so half of what is reserved goes unused. When the size is counted first, the two cases ask for exactly 3000 and 1000 bytes.

The marks are the second weak point. Take the little-endian bytes FF FE FF FE 41 00. Today the first mark is skipped, the second becomes EF BB BF in the text, and 41 becomes "A". The loop then erases three bytes from the front and raises `marks` to 2. The result is right, but on a long file that erase shifts the whole converted text for a character that never needed converting.

A leading mark can be recognised just as well in the raw bytes. After the first mark, the next unit is U+FEFF exactly when the next two bytes repeat that mark, so comparing bytes gives the same count as comparing converted text. For the example above, both marks come off first, `utf16ToUtf8` sees only 41 00, and the result is again "A" with `marks` equal to 2. A mark of the opposite order, such as FE FF after FF FE, is the unit U+FFFE and stays in the text, as it does now.

The UTF-8 branch already counts its marks on the raw bytes, with a loop of its own. I put that counting into a small helper, `takeMarks`, which takes the view by reference and returns how many marks it removed. Both branches can then use it. The UTF-16 branch must work on a copy of the view, though, because the fallback has to start from the original bytes.

That fallback is the part I want to be most careful with. When the UTF-16 turns out to be malformed, the file is read like any other, and its FF and FE bytes have to remain in the input. I therefore call the helper on a separate view named `units` and store the count in `decoded.marks` only after the conversion succeeds. On failure `bytes` is untouched, and the UTF-8 mark count is taken from it as before.

For the conversion I choose two passes over the input. The first checks every character and adds up its UTF-8 size, and the second writes into a string of exactly that size. The validity rules must not exist twice, so one function, `utf16SequenceAt`, reads the character at a position, stores its code point and returns 2 or 4 bytes, or 0 for a surrogate without its other half. Both passes call it.

A simpler option would be to reserve the worst case, three bytes for every unit. This is a safe bound, since a surrogate pair is two units and needs only four bytes. It would avoid growth, but it would reserve three times what an ASCII file needs, and a malformed file would still be partly converted. Decoding each unit twice is cheap integer work, so I prefer the exact size. I have not measured either option.

Writing into a sized string needs an encoder that works on a pointer. I turn `appendUtf8` into `writeUtf8`, which writes at `to` and returns the position after the last byte, and I add `utf8Size` with the same thresholds: 0x80, 0x800 and 0x10000. The two have to agree, because a mismatch would leave stray zero bytes or write past the end. For that reason I keep them next to each other.

The table of high bytes also uses `appendUtf8`, through a temporary string for each entry. It moves to the pointer form with a local buffer of four bytes, which is the longest sequence `writeUtf8` can produce, and then copies the result into the entry. The lengths and bytes in the table do not change. I could have kept the old function just for this use, but then the bit layout of UTF-8 would be written out in two encoders.

Malformed input becomes simpler too. For FF FE 41 00 00 D8, the present code appends "A", meets the high surrogate with nothing after it, returns false, and relies on the caller to clear the text. With the check in front, the first pass stops at the surrogate and `out` is never touched, so the explicit `decoded.text.clear()` has no purpose any more. The odd-count test stays at the top, and it also guarantees that at least one whole unit is left wherever `utf16SequenceAt` is called.

The surrogate bounds need an exact translation. The present test rejects a high surrogate when `i + 3 >= bytes.size()`, which means that fewer than four bytes remain, and the new test says this directly as `bytes.size() - i < 4`. The little-endian bytes 3D D8 00 DE still give U+1F600, which is F0 9F 98 80 in UTF-8. The first pass counts four bytes for it and the second writes four. A file that is only a mark gives an empty text with `marks` equal to 1.

Callers should notice no difference in results. The INI writer puts back as many UTF-16 marks as were counted, so the count matters as much as the text. Tests should pin down one, two and three marks in both byte orders, text that mixes one-, two-, three- and four-byte characters, and a file that holds only marks. They should also cover an odd byte count and a lone surrogate after valid text, both with two leading marks, where the fallback must report Windows-1252 and zero marks.

@@ -25,22 +25,28 @@
     return byte;  // the rest of the code page is Latin-1
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
+std::size_t utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the utf8Size(cp) bytes of `cp` at `to` and returns where they end.
+char* writeUtf8(char* to, char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return to;
 }
 
 // Length of the well-formed UTF-8 sequence at bytes[i], or 0 when it is not
@@ -81,6 +87,13 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Takes every leading `mark` off the bytes and returns how many there were.
+std::size_t takeMarks(std::string_view& bytes, std::string_view mark) {
+    std::size_t count = 0;
+    for (; startsWith(bytes, mark); ++count) bytes.remove_prefix(mark.size());
+    return count;
+}
+
 char16_t unitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
@@ -94,23 +107,38 @@
     out += bigEndian ? low : high;
 }
 
-// UTF-16 bytes (without their mark) as UTF-8; false when they are not
-// well-formed: an odd count, or a surrogate without its other half.
+// Length in bytes of the UTF-16 character at bytes[i], where at least one
+// whole unit is left, or 0 when it is a surrogate without its other half.
+// The code point is stored in `cp`.
+std::size_t utf16SequenceAt(std::string_view bytes, std::size_t i, bool bigEndian, char32_t& cp) {
+    cp = unitAt(bytes, i, bigEndian);
+    if (cp < 0xD800 || cp > 0xDFFF) return 2;
+    if (cp > 0xDBFF || bytes.size() - i < 4) return 0;
+    const char32_t low = unitAt(bytes, i + 2, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// UTF-16 bytes (without their marks) as UTF-8; false, with `out` untouched,
+// when they are not well-formed: an odd count, or a surrogate without its
+// other half.
 bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
     if (bytes.size() % 2 != 0) return false;
-    out.clear();
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const char16_t unit = unitAt(bytes, i, bigEndian);
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            appendUtf8(out, unit);
-            continue;
-        }
-        if (unit > 0xDBFF || i + 3 >= bytes.size()) return false;
-        const char16_t low = unitAt(bytes, i + 2, bigEndian);
-        if (low < 0xDC00 || low > 0xDFFF) return false;
-        appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
+    // Checked and measured first, so the text is made in one piece.
+    std::size_t size = 0;
+    char32_t cp;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = utf16SequenceAt(bytes, i, bigEndian, cp);
+        if (length == 0) return false;
+        size += utf8Size(cp);
+        i += length;
+    }
+    out.assign(size, '\0');
+    char* to = out.data();
+    for (std::size_t i = 0; i < bytes.size();) {
+        i += utf16SequenceAt(bytes, i, bigEndian, cp);
+        to = writeUtf8(to, cp);
     }
     return true;
 }
@@ -144,11 +172,11 @@
     static const std::array<HighByteUtf8, 128> table = [] {
         std::array<HighByteUtf8, 128> made{};
         for (int b = 0x80; b <= 0xFF; ++b) {
-            std::string utf8;
-            appendUtf8(utf8, windows1252CodePoint(static_cast<unsigned char>(b)));
+            char utf8[4];
+            char* const end = writeUtf8(utf8, windows1252CodePoint(static_cast<unsigned char>(b)));
             HighByteUtf8& entry = made[static_cast<std::size_t>(b - 0x80)];
-            entry.length = static_cast<unsigned char>(utf8.size());
-            std::copy(utf8.begin(), utf8.end(), entry.bytes);
+            entry.length = static_cast<unsigned char>(end - utf8);
+            std::copy(utf8, end, entry.bytes);
         }
         return made;
     }();
@@ -209,23 +237,18 @@
 DecodedText decodeTeacherFile(std::string_view bytes) {
     DecodedText decoded;
     const bool bigEndian = startsWith(bytes, kUtf16BeBom);
-    if ((bigEndian || startsWith(bytes, kUtf16LeBom)) &&
-        utf16ToUtf8(bytes.substr(2), bigEndian, decoded.text)) {
-        decoded.encoding = bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
-        decoded.marks = 1;
-        while (startsWith(decoded.text, kUtf8Bom)) {  // U+FEFF, as UTF-8
-            decoded.text.erase(0, kUtf8Bom.size());
-            ++decoded.marks;
-        }
-        return decoded;
-    }
-    // Not well-formed UTF-16 after all: its bytes are read as those of any
-    // other file (as Windows-1252, since FF and FE are never UTF-8).
-    decoded.text.clear();
-    while (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        bytes.remove_prefix(kUtf8Bom.size());
-        ++decoded.marks;
-    }
+    if (bigEndian || startsWith(bytes, kUtf16LeBom)) {
+        std::string_view units = bytes;
+        const std::size_t marks = takeMarks(units, bigEndian ? kUtf16BeBom : kUtf16LeBom);
+        if (utf16ToUtf8(units, bigEndian, decoded.text)) {
+            decoded.encoding = bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+            decoded.marks = marks;
+            return decoded;
+        }
+        // Not well-formed UTF-16 after all: its bytes are read as those of any
+        // other file (as Windows-1252, since FF and FE are never UTF-8).
+    }
+    decoded.marks = takeMarks(bytes, kUtf8Bom);
     if (isValidUtf8(bytes)) {
         decoded.text.assign(bytes);
     } else {
